When some tests in this sweep suite fail, the output leaves the reader to work out what happened. Where the expected status comes from a variable or a parameter, the report shows two bare negative numbers that have to be looked up. When the two read orders give different samples, it prints long lists without pointing at the mismatch, and a failed read there does not say which input and sample it was for. The three-sweep application loop does not say which sweep failed. Make these failures explain themselves, while every check stays as strict as it is.

These tests check the right things, but some of their failures are hard to read. The cause is the same in each place: the assertion knows a status, an input, an index or a sweep number, and the message does not pass it on. I want to improve what is printed without touching what is compared.

The statuses come first. ErrorType is a plain C enumeration, so GoogleTest prints its values as integers. Where the expected side is a literal such as SUCCESS, the source text in the message at least names what was wanted. Where it is c.expected, expected or loss.status, the message names only the variable and then prints a number, so neither side can be read without the library's header.

Take the case labelled "negative" in the table of refused requests, which asks for -5 samples and expects VALUE_ERROR_TOO_SMALL. If the library answered VALUE_ERROR_OUT_OF_RANGE instead, the present EXPECT_EQ would report -112 against -110 and add the word "negative". With the new lines the report gives VALUE_ERROR_OUT_OF_RANGE (-112) as actual and VALUE_ERROR_TOO_SMALL (-110) as expected, and still ends with the same label.

An obvious way to do this is a PrintTo overload for ErrorType, which would improve every EXPECT_EQ at once. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the enumeration. If only this source file defined it, GoogleTest's printing templates would be instantiated differently here than in other test sources of the same program, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change stays within one file.

A predicate formatter avoids that problem. statusIs has the signature that EXPECT_PRED_FORMAT2 expects, sits in the unnamed namespace and is used explicitly. It succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes, so no check becomes looser. The macro evaluates each argument once, which matters because the first argument is a library call that in all but one of the uses also writes through a pointer.

The names come from statusText, which searches a small table holding all the values of ErrorType. It prints the number next to the name, because the number is what a log or a debugger shows. A value that is missing from the table gives "unlisted status" followed by its number, so a status added to the library later still produces a usable message and cannot make the helper fail.

I use the formatter where the expected status is not spelled out at the assertion: the refused requests, the hasData helper, and the two questions asked after a loss. In hasData the need is clearest. The expected status is a parameter there, and a failure is reported at the helper's own line, where the reader finds only the word expected. Assertions that compare with a literal keep EXPECT_EQ, since the source already names the wanted status and converting them all would bury the purpose of the change.

The lost-sweep test gains in the same way. It asks Vantor_request_has_data and then Vantor_wait_for_request_finish, both against loss.status, once during the loss and once after the return. If has_data answered COMM_ERROR where VANTOR_POWER_OFF is due, the report today shows -107 against -103. Afterwards it names both, and the existing SCOPED_TRACE(when) still says which pass it was.

The second weakness is the comparison of oneAfterTheOther with inTurn. Both are Traces, an array of four vectors, and in this test the vectors of inputs 1 and 3 hold 50 samples each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch at index 40 therefore fails the test while the printed parts of both sides look the same, and even an early mismatch has to be found by eye among dozens of numbers.

firstDifference supplies what is missing. It goes through the inputs in order and returns the first place where the traces disagree. If input 3 held 0.25 at index 40 where the alternating read gave 0.5, the message would add "input 3, index 40: 0.25 instead of 0.5". Inputs are counted from 1, as the library counts them, and indices from 0, as the loops here count them. The stream's precision is set to max_digits10, because the comparison is exact and two different doubles must not come out as the same text.

Traces of different length need their own answer. The function compares only the samples that both vectors have, so it never reads past the shorter one, and if those agree it reports the two sizes. An input with no samples on either side passes straight through, which is what happens for inputs 2 and 4 here. The EXPECT_EQ on the whole traces stays the actual check, and GoogleTest evaluates the streamed text only after a failure, so a passing run does not do the search.

The read loop just above that comparison has a related gap. It runs over inputs 3 and 1 with 50 indices each, and its ASSERT_EQ shows only the expression read(r, channel, &volts), not the values of its variables. A NO_DATA_AVAILABLE at index 49 points to a different fault than one at index 0, so I stream the channel and the index into the assertion.

The application's loop runs three sweeps through identical assertions. A failure in the first sweep suggests that reading is broken altogether, while one that appears only in the second or third suggests that something is left over from the sweep before. A SCOPED_TRACE with the sweep number at the top of the loop body covers everything in that body, including failures raised inside request(700), which a message on one single assertion would not do. The lost-sweep test already uses the same macro for its two passes, so the style is familiar.

No new test case is needed, since the behaviour under test is the same and the new text is shown only when something fails. What I still have to check is the failure text itself, by temporarily giving one of the refused cases a wrong expected status and by altering one late sample before the traces are compared. Beyond that the change needs a few standard headers: algorithm for std::min, cstddef for std::size_t, limits for the precision, sstream for building the text and vector for the traces.

@@ -2,10 +2,15 @@
 // request ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "simTestSupport.h"
 
@@ -14,6 +19,79 @@
 // A recognisable non-null value that is never dereferenced here; finding it unchanged after a
 // refused request shows that the library did not write to the caller's variable.
 Request const kUntouchedRequest = reinterpret_cast<Request>(std::uintptr_t{0x4560});
+
+// The name of a status followed by its number, for failure messages: GoogleTest alone prints only
+// the number.
+std::string statusText(ErrorType status) {
+    struct Named {
+        ErrorType value;
+        const char* name;
+    };
+    static const Named names[] = {
+        {SUCCESS, "SUCCESS"},
+        {UNKNOWN_ERROR, "UNKNOWN_ERROR"},
+        {VANTOR_NOT_OPEN, "VANTOR_NOT_OPEN"},
+        {VANTOR_CHANNEL_OFF, "VANTOR_CHANNEL_OFF"},
+        {VANTOR_POWER_OFF, "VANTOR_POWER_OFF"},
+        {NO_DATA_AVAILABLE, "NO_DATA_AVAILABLE"},
+        {INVALID_TRIGGER, "INVALID_TRIGGER"},
+        {INVALID_REQUEST, "INVALID_REQUEST"},
+        {COMM_ERROR, "COMM_ERROR"},
+        {INTERRUPT_STOPPED, "INTERRUPT_STOPPED"},
+        {FW_API_INCOMPATIBLE, "FW_API_INCOMPATIBLE"},
+        {VALUE_ERROR_TOO_SMALL, "VALUE_ERROR_TOO_SMALL"},
+        {VALUE_ERROR_TOO_LARGE, "VALUE_ERROR_TOO_LARGE"},
+        {VALUE_ERROR_OUT_OF_RANGE, "VALUE_ERROR_OUT_OF_RANGE"},
+        {WAITING_FOR_DATA, "WAITING_FOR_DATA"},
+        {VALUE_WARNING_TOO_SMALL, "VALUE_WARNING_TOO_SMALL"},
+        {VALUE_WARNING_TOO_LARGE, "VALUE_WARNING_TOO_LARGE"},
+    };
+    std::string text = "unlisted status";
+    for (const Named& named : names) {
+        if (named.value == status) {
+            text = named.name;
+        }
+    }
+    return text + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 where the expected status is held in a variable, so that the source line
+// does not name it: passes when the statuses are equal and otherwise names both.
+::testing::AssertionResult statusIs(const char* actualText, const char* /*expectedText*/,
+                                    ErrorType actual, ErrorType expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Status of " << actualText
+                                         << "\n  Actual: " << statusText(actual)
+                                         << "\nExpected: " << statusText(expected);
+}
+
+// Says where two sets of traces first disagree. GoogleTest prints only the start of a long
+// container, so a late difference would not show in its own message.
+std::string firstDifference(const Traces& actual, const Traces& expected) {
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t input = 0; input < actual.size(); ++input) {
+        const std::vector<double>& got = actual[input];
+        const std::vector<double>& wanted = expected[input];
+        const std::size_t common = std::min(got.size(), wanted.size());
+        for (std::size_t index = 0; index < common; ++index) {
+            if (got[index] != wanted[index]) {
+                out << "input " << input + 1 << ", index " << index << ": " << got[index]
+                    << " instead of " << wanted[index];
+                return out.str();
+            }
+        }
+        if (got.size() != wanted.size()) {
+            out << "input " << input + 1 << ": " << got.size() << " samples instead of "
+                << wanted.size();
+            return out.str();
+        }
+    }
+    return "no difference";
+}
 
 class SweepTest : public SimTest {
 protected:
@@ -38,7 +116,7 @@
     // not set it to true.
     bool hasData(Request r, ErrorType expected = SUCCESS) {
         bool result = false;
-        EXPECT_EQ(Vantor_request_has_data(handle, r, &result), expected);
+        EXPECT_PRED_FORMAT2(statusIs, Vantor_request_has_data(handle, r, &result), expected);
         return result;
     }
 };
@@ -60,7 +138,8 @@
     switchInputsOn({1});
     for (const Case& c : cases) {
         Request r = kUntouchedRequest;
-        EXPECT_EQ(Vantor_request_data(handle, &r, c.samples, c.mode), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(statusIs, Vantor_request_data(handle, &r, c.samples, c.mode), c.expected)
+            << c.what;
         EXPECT_EQ(r, kUntouchedRequest) << c.what;
     }
     // Refused requests are not counted.
@@ -106,13 +185,13 @@
     for (int channel : {3, 1}) {
         for (int index = 0; index < 50; ++index) {
             double volts = 0.0;
-            ASSERT_EQ(read(r, channel, &volts), SUCCESS);
+            ASSERT_EQ(read(r, channel, &volts), SUCCESS) << "input " << channel << ", index " << index;
             oneAfterTheOther[channel - 1].push_back(volts);
         }
     }
     // The comparison is exact and covers all four traces; those of inputs 2 and 4 are empty on
     // both sides.
-    EXPECT_EQ(oneAfterTheOther, inTurn);
+    EXPECT_EQ(oneAfterTheOther, inTurn) << firstDifference(oneAfterTheOther, inTurn);
 }
 
 TEST_F(SweepTest, HasDataWhileAnInputThatIsOnHasUnreadSamples) {
@@ -219,6 +298,8 @@
 TEST_F(SweepTest, TheApplicationsLoopReadsEveryInputThatIsOn) {
     switchInputsOn({2, 4});
     for (int sweep = 1; sweep <= 3; ++sweep) {
+        // A failure in a later sweep only would point to something left over from the one before.
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
         Request r = request(700);
         const AppSweep read = readLikeTheApp(handle, r);
         EXPECT_EQ(read.ending, SUCCESS);
@@ -313,9 +394,9 @@
         // Set to true before each question, so that false afterwards proves the failing call wrote
         // it.
         hasData = true;
-        EXPECT_EQ(Vantor_request_has_data(handle, r, &hasData), loss.status);
+        EXPECT_PRED_FORMAT2(statusIs, Vantor_request_has_data(handle, r, &hasData), loss.status);
         EXPECT_FALSE(hasData);
-        EXPECT_EQ(Vantor_wait_for_request_finish(handle, r), loss.status);
+        EXPECT_PRED_FORMAT2(statusIs, Vantor_wait_for_request_finish(handle, r), loss.status);
         ASSERT_EQ(vantor_sim::command(loss.comeBack), "ok");
     }
 }
